After an install, the user learns only that one design appeared in the list. When an archive held several designs, only the first is shown and nothing mentions the others. When a design folder is installed and devices or sockets inside it could not be copied, they are missing from the copy without a word.

After a successful install, tell the user how many designs came from an archive and their names when there were several, and which items were left out of a copied design folder. Keep long lists to a readable length. An ordinary install of one complete design should stay silent.

Both kinds of install end in a function that runs once the work is over. For an archive, it shows a message if the install failed without being cancelled, and then it calls finished with result->installed.constFirst(), or with an empty string when nothing was installed. The comment there admits the gap: only the first installed design is shown, even when the archive held several. The result holds every path, but the end function uses one and ignores the rest.

The design folder install loses information in a similar way. Its end function looks at ok, cancelled and error, and then passes destination to finished. TreeCopy::Result also has a skipped list, which holds the paths of devices and sockets that the copy left out. A copy with skipped items still counts as ok, so the user gets a design that differs from its source and no hint of it.

Two examples show the present behaviour. If pack.zip holds Blue.svxDesign and Green.svxDesign, in that order, finished receives the path of Blue.svxDesign and no message appears. If /designs/Blue.svxDesign contains a socket at run/app.sock, the copy succeeds, finished receives destination, and again no message appears. The user can find Green.svxDesign only by looking through the list, and the missing socket only by comparing folders.

I considered passing every installed path to the host so that the lists could select them all. Host::showInstalled takes a single path, so this would change the interface and whatever the window does with it. A message needs neither. Every piece of information is already in the two results, and dialogs().message is how these end functions already speak to the user.

The two messages have different conditions, so I give each its own small function beside designsFolder, which likewise shows its own message. sayInstalledDesigns returns at once when fewer than two designs were installed. sayLeftOut returns at once when the skipped list is empty. An ordinary install of one complete design therefore stays as quiet as it is today, which matters because a box after every install would soon be dismissed unread.

Both messages list names, and either list could be long: an archive may bundle dozens of designs. A message box that grows past the screen is worse than a short one, so a shared helper, onePerLine, limits the list to maximumLines, which is 10. Up to ten names are listed in full. Beyond that, the first nine are listed and the tenth line counts the rest. With eleven names that line reads "and 2 more", so it never stands in for a single name that would have fitted in its place. With twelve names it reads "and 3 more". The heading of the archive message still gives the full count.

With the new lines, pack.zip produces "2 designs were installed from “pack.zip”:" followed by Blue.svxDesign and Green.svxDesign on lines of their own. I keep the order of result->installed, so the first name is also the design that finished hands to the list. For the folder with the socket, the message says that “Blue.svxDesign” was installed without these items, gives the reason, and lists run/app.sock.

The skipped paths lie inside the source, so printing them in full would repeat a long prefix on every line. I make them relative to source with QDir::relativeFilePath and pass them through shown for native separators. The end function therefore has to capture source as well as name and destination. source is the right base rather than design, because the copy probably reads from a resolved folder when the design is a symbolic link, and the skipped paths then start with that resolved folder.

I call finished first and show the message afterwards. By then the list already has the new design selected behind the box, and the busy count should already be lowered. It also means that nothing in the object is touched after the message returns. That is the safer order, since message is modal and other events can probably be handled while it is open. The failure message keeps its place before finished, and it cannot appear together with either new one, because both new calls require result->ok.

Failure and cancellation need care. A cancelled install says nothing today, and it must stay that way even if some items had been skipped before the user cancelled. The ok check covers this for the folder copy, and the same check guards the archive case, so neither message can claim an install that did not happen. The argument to finished stays as it is in both places.

File names can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, as the failure messages already do. Chained calls could substitute into a name that an earlier call had inserted. The count goes through QString::number for that reason, because the multi-argument form takes only strings. All new texts go through ArchiveCommands::tr so that they share the translation context of the existing ones.

Tests can pin this down with scripted dialogs. An archive with two designs should give one message that contains the count and both names, while showInstalled still receives only the first path. An archive with one design should give no message. A folder with a socket in a subfolder should give one message with the relative path, and a folder without one should give none. Lists of ten and eleven names would fix the boundary of the shortening. An existing test that installs several designs and expects silence would need its expectation checked, since that silence is exactly what changes.

@@ -3,8 +3,9 @@
  * started through dialogs().startWithProgress. A work function fills a shared result on the work's
  * thread; an end function reads it afterwards, shows any error and settles the bookkeeping. m_busy
  * counts work under way: raised before each start and lowered in the end function, through
- * finished for installs, which also passes an installed path to Host::showInstalled. m_work is the
- * context object handed to every start.
+ * finished for installs, which also passes an installed path to Host::showInstalled. After that an
+ * install says what the list does not: which designs came when an archive held several, and which
+ * items the copy of a design folder left out. m_work is the context object handed to every start.
  */
 #include "archives/ArchiveCommands.h"
 
@@ -29,6 +30,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most lines a list of names takes in a message, so that the message always fits the screen.
+constexpr int maximumLines = 10;
+
+// The names one to a line, in their order. Of more than maximumLines names the first ones are
+// listed and the last line counts the rest.
+QString onePerLine(const QStringList &names)
+{
+    const QLatin1Char lineBreak('\n');
+    if (names.size() <= maximumLines)
+        return names.join(lineBreak);
+    QStringList lines = names.mid(0, maximumLines - 1);
+    const auto more = names.size() - lines.size();
+    lines << ArchiveCommands::tr("and %1 more").arg(more);
+    return lines.join(lineBreak);
+}
+
 // The user designs folder, made when missing; empty (and said) when it cannot be.
 QString designsFolder()
 {
@@ -41,6 +58,34 @@
         return {};
     }
     return folder;
+}
+
+// Says which designs an archive brought when there are several. A single one needs no message: the
+// list shows it.
+void sayInstalledDesigns(const QString &archiveName, const QStringList &installed)
+{
+    if (installed.size() < 2)
+        return;
+    QStringList names;
+    for (const QString &path : installed)
+        names << QFileInfo(path).fileName();
+    dialogs().message(ArchiveCommands::tr("%2 designs were installed from “%1”:\n%3")
+                          .arg(archiveName, QString::number(installed.size()), onePerLine(names)));
+}
+
+// Says which items the installed copy of a design lacks, named from the design's folder source;
+// says nothing when the copy is complete.
+void sayLeftOut(const QString &designName, const QString &source, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    const QDir folder(source);
+    QStringList names;
+    for (const QString &path : skipped)
+        names << shown(folder.relativeFilePath(path));
+    dialogs().message(ArchiveCommands::tr("“%1” was installed without these items, because devices and "
+                                          "sockets cannot be copied:\n%2")
+                          .arg(designName, onePerLine(names)));
 }
 
 } // namespace
@@ -127,8 +172,11 @@
             if (!result->ok && !result->cancelled)
                 dialogs().message(tr("“%1” was not installed: %2 Nothing was installed.")
                                       .arg(QFileInfo(archive).fileName(), asSentence(result->error)));
-            // Only the first installed design is shown, even when the archive held several.
+            // Only the first installed design is shown in the list, even when the archive held
+            // several; the message that follows tells of the others.
             finished(result->installed.isEmpty() ? QString() : result->installed.constFirst());
+            if (result->ok)
+                sayInstalledDesigns(QFileInfo(archive).fileName(), result->installed);
         });
 }
 
@@ -162,11 +210,14 @@
             });
         },
         m_work.get(),
-        [this, result, name, destination] {
+        [this, result, name, source, destination] {
             if (!result->ok && !result->cancelled)
                 dialogs().message(tr("“%1” was not installed: %2 Nothing was installed.")
                                       .arg(name, asSentence(result->error)));
             finished(result->ok ? destination : QString());
+            // A copy that left out devices or sockets still counts as ok, so it is said here.
+            if (result->ok)
+                sayLeftOut(name, source, result->skipped);
         });
 }
 
